The contact sheet shows the images without their names, so a person who finds a wrong picture has to count cells to learn which image it is. This is worst for the media player's glyphs, where one shape appears in three states side by side. We want the sheet to show each image's name beneath its picture, readable without zooming. The sheet may grow taller for this, but pictures keep their size and columns. A name too long for its cell is cut off, and a character without a letter shape appears as an empty box. The BMP files must not change.

The function contact_sheet takes a vector of ConsoleImage, and each element carries a name and a bitmap. The present body reads only images[i].bitmap. The name is available in the same element and is simply dropped, so the sheet is a grid of anonymous squares.

That matters because the sheet exists for a person to look at. Its comment says it is only for viewing, and the header describes it the same way. Someone who spots a bad pixel wants to know which table entry to correct, and the sheet answers only with a column and a row. The reader then has to turn that position into an index and count through a table. With the media player's glyphs the neighbours are states of the same kind, so a miscount by one is easy to make and hard to notice.

The names have to be drawn into the bitmap itself, because the function returns nothing else. The tool hands the result straight to write_png_file, and the test does the same for both sets of images, so no side channel exists through which a list of names could travel. Printing such a list would also leave the counting to the reader.

For the text I could look for a font in the drawing layer, whose header does define text constants. I prefer a small table in this file. The header promises that the files come out the same on every machine, and although that sentence is about the images, a sheet whose lettering depends on an installed font would fit badly beside it. A table of 'X' and '.' rows is also the form this code already uses for pictures, so a maintainer can read and correct a letter without learning anything new.

I choose letters of 5 x 7 font pixels, enlarged twice. A width of three pixels would save space, but M, N and W become hard to tell apart at that width. With one empty column after each letter, a character advances by 12 sheet pixels. A cell is 144 pixels wide, so 12 characters fit, and the last one ends 142 pixels from the cell's left edge. A name such as EN_MPPLAY, which the header gives as an example, has 9 characters and uses 106 pixels.

Height needs more care. A cell today is 144 pixels high, and a 32 x 32 icon uses 128 of them. The remaining 16 would just hold a label of 14 pixels, but then a picture of 33 to 36 source pixels, which fits its cell today, would have no room for its name. I therefore separate the cell's width from its height and add 16 pixels to the height: 2 for the space under the picture and 14 for the letters. A picture 36 pixels tall ends at 144, its label starts at 146, and the last label row is 159, which is still inside the cell.

The label goes directly under its own picture instead of on a common line at the bottom of the cell. For a 16 x 16 glyph the bottom line would lie much nearer to the next row's picture than to its own, and the reader would again have to think about what belongs to what. Starting at the picture's left edge also keeps the columns exactly where they are.

Take the first glyph, EN_MPPLAY, at index 0 and 16 pixels high. Under the present lines its picture fills x 0 to 63 and y 0 to 63, and the area below it stays at the sheet's ground colour 0xC8C8C8. Under the new lines the picture is the same, and the label starts at y 66. The top bar of the letter E fills x 0 to 9 in rows 66 and 67 with the palette's 'K', and the whole label ends at row 79.

Now take the image at index 20 with a height of 32. It stands in column 4 of row 2, and its corner today is (576, 288). With cells 160 pixels high the corner moves to (576, 320), the picture ends at row 447 and the label covers rows 450 to 463. A sheet of 22 images has three rows, so its height goes from 432 to 480 while its width stays 1152. The comment that quotes the old corner has to follow, or it would mislead the next reader.

Names reach the function from its caller, so I cannot assume that every character has a shape in the font. Lower-case letters are drawn with the capitals' shapes, which halves the table, and digits and the underscore are included because names of this sort commonly use them. Any other character becomes an empty box. Throwing would be wrong here, because contact_sheet accepts such names today and should go on doing so. Leaving a blank would hide that something stood there.

A mistake in the font table itself is another matter. A letter with a missing row or a short one would make the drawing loop index past the end of the text, since operator[] on a string_view does no bounds check. The lookup therefore verifies the 5 x 7 form and throws std::logic_error, which is how this code already treats a mistake in its tables. This concerns only letters that are actually used, but those are the only ones that are indexed.

Two limits keep the text from damaging anything else. The number of characters is capped by the cell's width, so a long name loses its end instead of writing over its neighbour. The drawing also asks sheet.contains before each pixel, because set_pixel checks nothing, and a picture taller than 36 source pixels in the last row would push its label past the bottom of the bitmap. That check does not make oversized pictures supported, since their own pixels are still painted unchecked. It only keeps the label from adding a further overrun.

The BMP functions need no change. The label is painted on the sheet, never on the ConsoleImage, which is taken by const reference, so the checked-in files that the tests compare against stay byte for byte as they are. The only difference a caller can notice is in the sheet: it carries text and is taller by 16 pixels per row of cells. An empty list still gives one blank row, now 160 pixels high.

A test should pin down the geometry and the text together. One 16 x 16 image named "e" should give a sheet of 1152 x 160, with dark pixels at (0, 66) and (9, 67) and ground colour at (10, 66). The same image named "E" should give an equal bitmap. A name of 13 characters should give the same sheet as its first 12, and a name with a hyphen should draw the box without throwing. A 32 x 32 image would confirm that the label starts at row 130.

@@ -2,9 +2,11 @@
  * Turns two tables of letter pictures into bitmaps: the console's own images, and the media
  * player's glyphs, whose shapes are each drawn in three looks. Letters become pixels through one
  * shared palette, and a mistake in a table (an unknown letter, a ragged row) ends in
- * std::logic_error instead of a damaged picture. The functions keep no state between calls and
- * return fresh data, so they can be called in any order and give the same result again. The BMP
- * functions return the file's bytes in memory and leave the writing to the caller.
+ * std::logic_error instead of a damaged picture. A third table holds a small font, with which the
+ * contact sheet writes each image's name beneath its picture; it has no part in the BMP files. The
+ * functions keep no state between calls and return fresh data, so they can be called in any order
+ * and give the same result again. The BMP functions return the file's bytes in memory and leave the
+ * writing to the caller.
  */
 #include "tools/image-gen/console_images.h"
 
@@ -561,6 +563,64 @@
 };
 // clang-format on
 
+// The contact sheet's lettering. A character is 5 x 7 font pixels, each drawn as a block of 2 x 2
+// sheet pixels. One empty font column follows each character and one empty font row separates the
+// label from the picture above it, so a character advances by 12 sheet pixels and a label needs 16
+// in height.
+constexpr int kLabelCharWidth = 5, kLabelCharHeight = 7, kLabelScale = 2;
+constexpr int kLabelAdvance = (kLabelCharWidth + 1) * kLabelScale;
+constexpr int kLabelHeight = (kLabelCharHeight + 1) * kLabelScale;
+
+// One character of the font: 'X' is ink, '.' leaves the sheet as it is.
+struct LabelChar {
+  char ch;
+  std::vector<std::string_view> rows;
+};
+// Capitals only; label_char draws small letters with the same shapes.
+// clang-format off
+const LabelChar kLabelFont[] = {
+    {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
+    {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
+    {'C', {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."}},
+    {'D', {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."}},
+    {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
+    {'F', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X...."}},
+    {'G', {".XXX.", "X...X", "X....", "X.XXX", "X...X", "X...X", ".XXX."}},
+    {'H', {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
+    {'I', {".XXX.", "..X..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
+    {'J', {"..XXX", "...X.", "...X.", "...X.", "...X.", "X..X.", ".XX.."}},
+    {'K', {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"}},
+    {'L', {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"}},
+    {'M', {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"}},
+    {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"}},
+    {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'P', {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X...."}},
+    {'Q', {".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X"}},
+    {'R', {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"}},
+    {'S', {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."}},
+    {'T', {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."}},
+    {'U', {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'V', {"X...X", "X...X", "X...X", "X...X", "X...X", ".X.X.", "..X.."}},
+    {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}},
+    {'X', {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"}},
+    {'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
+    {'Z', {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"}},
+    {'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."}},
+    {'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
+    {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
+    {'3', {"XXXXX", "...X.", "..X..", "...X.", "....X", "X...X", ".XXX."}},
+    {'4', {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."}},
+    {'5', {"XXXXX", "X....", "XXXX.", "....X", "....X", "X...X", ".XXX."}},
+    {'6', {"..XX.", ".X...", "X....", "XXXX.", "X...X", "X...X", ".XXX."}},
+    {'7', {"XXXXX", "....X", "...X.", "..X..", ".X...", ".X...", ".X..."}},
+    {'8', {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."}},
+    {'9', {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "XXXXX"}},
+};
+// The empty box that stands for every character the font lacks.
+const LabelChar kUnknownChar = {'?', {"XXXXX", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXXX"}};
+// clang-format on
+
 gdi::Pixel colour_of(char letter, const char* name) {
   // A linear search is enough for a palette this short. The first match wins, so a second entry
   // for a letter would have no effect.
@@ -595,6 +655,44 @@
   if (h == 0 || b.pixel(0, h - 1) != kTransparentPixel)
     throw std::logic_error(std::string("image ") + art.name + ": the bottom-left pixel must be the transparent one");
   return b;
+}
+
+// Finds the shape of one character of a name. A character without a shape is no error, because names
+// come from the caller; a shape that is not 5 x 7 is a mistake in the font table and is refused
+// before draw_label indexes it.
+const LabelChar& label_char(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const LabelChar* found = &kUnknownChar;
+  for (const LabelChar& c : kLabelFont)
+    if (c.ch == ch) {
+      found = &c;
+      break;
+    }
+  bool well_formed = found->rows.size() == static_cast<std::size_t>(kLabelCharHeight);
+  for (std::string_view row : found->rows)
+    well_formed = well_formed && row.size() == static_cast<std::size_t>(kLabelCharWidth);
+  if (!well_formed) throw std::logic_error(std::string("label character '") + found->ch + "': not 5 x 7");
+  return *found;
+}
+
+// Writes a name on the sheet with its top-left corner at (left, top). Characters that do not fit in
+// `width` sheet pixels are left off, so a long name cannot run into the neighbouring cell.
+void draw_label(gdi::Bitmap& sheet, int left, int top, int width, const std::string& name) {
+  const gdi::Pixel ink = colour_of('K', name.c_str());
+  const std::size_t count = std::min(name.size(), static_cast<std::size_t>(width / kLabelAdvance));
+  for (std::size_t i = 0; i < count; ++i) {
+    const LabelChar& c = label_char(name[i]);
+    const int ox = left + static_cast<int>(i) * kLabelAdvance;
+    // Goes through the enlarged character and divides back to find the font pixel.
+    for (int y = 0; y < kLabelCharHeight * kLabelScale; ++y)
+      for (int x = 0; x < kLabelCharWidth * kLabelScale; ++x) {
+        const std::string_view row = c.rows[static_cast<std::size_t>(y / kLabelScale)];
+        // Below a picture too tall for its cell the label could lie outside the sheet, and
+        // set_pixel does not check.
+        if (row[static_cast<std::size_t>(x / kLabelScale)] == 'X' && sheet.contains(ox + x, top + y))
+          sheet.set_pixel(ox + x, top + y, ink);
+      }
+  }
 }
 
 }  // namespace
@@ -683,23 +781,25 @@
 }
 
 // Lays the images out in rows of eight cells, left to right and then down, each in the top-left
-// corner of its cell. The sheet is only for viewing: transparent pixels are replaced here, so the
-// images cannot be recovered from it exactly.
+// corner of its cell with its name beneath it. The sheet is only for viewing: transparent pixels are
+// replaced here, so the images cannot be recovered from it exactly.
 gdi::Bitmap contact_sheet(const std::vector<ConsoleImage>& images) {
   // A cell is 36 source pixels wide, 144 on the sheet. A 32 x 32 icon takes 128 of them and leaves
-  // a gap of 16 to the next; an image larger than 36 would run into its neighbour's cell.
-  constexpr int kScale = 4, kCell = 36 * kScale, kColumns = 8;
+  // a gap of 16 to the next; an image larger than 36 would run into its neighbour's cell. The
+  // height has room for the label on top of that, 160 in all, so that an image of the full 36
+  // pixels still gets its name. The width holds 12 characters.
+  constexpr int kScale = 4, kCellWidth = 36 * kScale, kCellHeight = 36 * kScale + kLabelHeight, kColumns = 8;
   // Rounds up, so that a last row that is not full still gets its space: 22 images give (22 + 7) /
   // 8 = 3 rows.
   const int rows = (static_cast<int>(images.size()) + kColumns - 1) / kColumns;
   // With no images the count of rows is 0; the max keeps one empty row, so the bitmap never has a
   // height of zero.
-  gdi::Bitmap sheet(kColumns * kCell, std::max(1, rows) * kCell, gdi::PixelFormat::k24bit, 0xC8C8C8);
+  gdi::Bitmap sheet(kColumns * kCellWidth, std::max(1, rows) * kCellHeight, gdi::PixelFormat::k24bit, 0xC8C8C8);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const gdi::Bitmap& b = images[i].bitmap;
     // The remainder gives the column and the quotient the row: image 20 stands in column 4 of row
-    // 2, with its corner at (576, 288).
-    const int ox = static_cast<int>(i % kColumns) * kCell, oy = static_cast<int>(i / kColumns) * kCell;
+    // 2, with its corner at (576, 320).
+    const int ox = static_cast<int>(i % kColumns) * kCellWidth, oy = static_cast<int>(i / kColumns) * kCellHeight;
     for (int y = 0; y < b.height(); ++y)
       for (int x = 0; x < b.width(); ++x) {
         // Transparent pixels get a tone slightly different from the sheet's ground, which makes
@@ -710,6 +810,9 @@
         for (int dy = 0; dy < kScale; ++dy)
           for (int dx = 0; dx < kScale; ++dx) sheet.set_pixel(ox + x * kScale + dx, oy + y * kScale + dy, p);
       }
+    // Directly under the picture, not at the bottom of the cell, where the name of a small image
+    // would stand as near to the picture of the next row as to its own.
+    draw_label(sheet, ox, oy + b.height() * kScale + kLabelScale, kCellWidth, images[i].name);
   }
   return sheet;
 }
